The loading screen test answers the blue film question with "否" just once, and checks the drawer only after loading has ended. Cover a second refusal in a row too, and confirm that the drawer is still out each time the close button is pressed.

The comment above filmStillOnKeepsTheDrawerOut promises two things: "否" leaves the drawer out with the panel in it, and the question comes back on the next close. The present test queues one QDialog::Rejected in helpAnswers, lets the driver press the button at most twice, and expects helps to be two zeros. A screen that asked again after the first refusal but closed the drawer on the second one would pass unnoticed. The drawer's position is also compared only after exec() has returned, when it must be 0, so the "out" half of the promise is only implied by the single kDrawerIn frame.

I make the number of refusals a data column with the rows "once" and "twice". The "once" row keeps today's scenario. A data table suits this better than a second test function, because the panel code, the references and the driver are the same in both cases. The expected lists grow with the same loop that queues the refusals, so the answers and the expectations cannot drift apart.

The press limit has to follow the column. With the fixed limit of 2, two refusals would use up both presses, nobody would press again, and exec() would not return. With presses > refusals as the stopping condition, one refusal still allows two presses, and two refusals allow three. For "twice", helps must then be three zeros, while the board must still have received exactly one kDrawerIn, the one after "是".

For the drawer itself, I read drawerState() from the board model just before each click is scheduled, and compare the collected values once the dialog has ended. The expected list is 1, 1 for "once" and 1, 1, 1 for "twice", and it pins the number of presses as well. Comparing after exec() is deliberate: a failed QCOMPARE inside the timer's lambda would only leave the lambda, with the dialog still running. The existing checks on the accepted result, the single close and the final state 0 stay and apply to both rows.

@@ -225,9 +225,16 @@
     }
 
     // "否" to the film question leaves the drawer out with the panel in it
-    // and asks again on the next close; "是" closes it.
+    // and asks again on the next close, after a second "否" too; "是" closes it.
+    void filmStillOnKeepsTheDrawerOut_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("once") << 1;
+        QTest::newRow("twice") << 2;
+    }
     void filmStillOnKeepsTheDrawerOut()
     {
+        QFETCH(int, refusals);
         Loading l(QJsonObject {{"drawerMs", 200}});
         QVERIFY2(l.rig.ok(), qPrintable(l.rig.error()));
         LanguageScope lang(GlobalVariable::Chinese);
@@ -237,20 +244,29 @@
         f.helpVariant = 0; // a panel with the blue film
         f.diluentFlag = 1;
         QVERIFY(VorikaCode::Instance()->setNewCodes_QR(PanelCodeEncoder::encodeNew(f)));
-        l.helpAnswers = {int(QDialog::Rejected)};
+        QList<int> asked {0}; // the question that "是" answers
+        QList<int> drawerOut {1};
+        for (int i = 0; i < refusals; ++i) {
+            l.helpAnswers << int(QDialog::Rejected);
+            asked << 0;
+            drawerOut << 1;
+        }
+        QList<int> drawerAtPress;
         l.rig.mcu->Chamber_Out();
         QPointer<OutputChipDialog> d = new OutputChipDialog(GlobalVariable::PatientSample);
         int presses = 0;
         QTimer driver;
         connect(&driver, &QTimer::timeout, [&] {
-            if (!d || !d->nextButton()->isVisible() || presses >= 2)
+            if (!d || !d->nextButton()->isVisible() || presses > refusals)
                 return;
             ++presses;
+            drawerAtPress << l.rig.board.onModel([&] { return l.rig.board.model->drawerState(); });
             QTimer::singleShot(0, d->nextButton(), &QPushButton::click);
         });
         driver.start(5);
         QCOMPARE(d->exec(), 1);
-        QCOMPARE(l.helps, (QList<int> {0, 0}));
+        QCOMPARE(l.helps, asked);
+        QCOMPARE(drawerAtPress, drawerOut);
         // The one close is the one after "是".
         QCOMPARE(l.boardReceived(BoardCommand::kDrawerIn), 1);
         QCOMPARE(l.rig.board.onModel([&] { return l.rig.board.model->drawerState(); }), 0);
